The bad-line tests check less than they promise. In the table test of plainly faulty lines, a wrong error count ends the whole test, so the later lines are never tried. A faulty line is only ever followed by good text, so nothing shows that neighbouring faulty lines each report their own line number. No test checks that a fresh game opens cleanly before the bad line runs. The random lines also always lose a final Japanese character, even a whole one. Please close these gaps without dropping any existing check.

The table test walks through plainly faulty lines, and for each it writes a script, builds a `TForm1`, clicks once and inspects `errors()`. The check on the number of errors is an `ASSERT_EQ`. In a loop inside one test body that is the wrong severity, because a failure returns from the body and not just from the iteration. If "winx.あ" one day gave two errors, every table entry after it would go untested, and the report would name one broken line where there might be several.

The early return has a second effect. The window is a local `unique_ptr`, and the application is told to forget it only by the `setMainForm(nullptr)` call at the end of the iteration. An `ASSERT_EQ` failure skips that call while `f` is still destroyed, so the application keeps a pointer to a dead window until `GameFixture::TearDown` clears it. A failing check should not leave that behind, least of all in a test about robustness.

The same build-and-tear-down sequence also stands in `runLine`, which the random test uses. I want it in one place, tied to a scope, so that leaving the scope in any way detaches and destroys the window. A small class nested in `BadLines` does this: its constructor clears the errors, writes the script and creates the window, and its destructor does the three closing steps in the order used today. An arrow operator lets existing expressions such as `f->printchu` and `f->closed()` stay as they are.

The fixture's own `start()` is an alternative, since it already keeps a window in the fixture. It holds one window until `TearDown`, though, or until the next `start()` replaces it. Replacing it destroys the old window while the application still points to it, which is exactly the order I want to avoid. These tests go through many windows in one test body, so a scoped object fits them better.

Once one constructor opens every game, it is also the right place to check the opening. `kOpening` ends in "前", so after construction the message window should begin with that character and no error should have been recorded. The table test implies the second part today, because it counts one error over the opening and the first click together. `runLine` does not: an error from the opening passes there as long as its text contains "line" or "script". With the check in the constructor, a random line that leaves something harmful behind for the next game shows up at that next game's opening.

For the table test I put the faulty click into a helper that takes the expected line number. It clears the errors, clicks, expects exactly one error, expects the "demo1, line n: " text in it, and expects `printchu` to be 0 and `mesno` to equal n. The count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. Today's `errors()[0]` is only safe behind the `ASSERT_EQ`, so the helper loops over whatever errors exist, and an empty list cannot be indexed.

Clearing the errors right before the click does not loosen the count. An error during the opening used to make the count two, and now the opening check catches it. The strict requirement of one error in total before the second click therefore still holds, and a failure says more precisely which half went wrong.

The larger gap is in what the table test covers. Its scripts hold the opening, one faulty line and "後", so the only thing known to work after a faulty line is ordinary text. A mistake in a script often comes with others next to it, and the interpreter then has to recover and fail again straight away. If a click ran on past the first faulty line, or if an error carried a stale line number, the present scripts could miss it.

The new test puts each table line between two copies of "goto.", which is itself in the table. For "winx.あ" the script is the opening, "goto.", "winx.あ", "goto." and "後". The first click must give one error naming line 2 with `mesno` 2, the second one naming line 3, the third one naming line 4, and the fourth click must show "後". Under the present test the same "winx.あ" is only checked at line 2.

I choose "goto." as the neighbour, and not a second copy of the line, for a reason. Some table entries fail while loading something, for example "actor_graphic=.showstage", and `Unit1.h` says that actor pictures which failed to load are not asked for again. Repeating such a line might legitimately give no second error. A "goto." without a number probably fails while it is being read and changes no state, so it is a safe neighbour on both sides.

Both tests need the table, so it cannot stay a local array of one of them. I turn it into a function that returns a vector of strings, which keeps the entries exactly as they stand. The trace in the table test becomes "line: " followed by the text, the same form `runLine` already uses.

The last gap is at the end of `mutate`. Its comment says that a cut may have split a character, but the two statements below it do not look at whether that happened. They strip all trailing continuation bytes and then the lead byte, which removes any multi-byte character at the end of the line, whole or not. An uncut "テキスト" comes out as "テキス", and a line that is just "「" comes out empty. So no random line ever keeps its final Japanese character, although such a character is how ordinary story text ends.

The replacement finds the lead byte of the last character, derives the character's length from it, and cuts only when fewer bytes are there. "テキスト" is 12 bytes long and its last character has all 3, so it stays. Cut to 11 bytes it has only 2 of 3 and becomes "テキス", as it does today. A line ending in ASCII has length 1 for its last character and is untouched, and an empty line skips the block. Nothing here draws from the random generator, so the sequence of draws is the same, and only lines that end in a whole multi-byte character differ.

That does feed the interpreter some line endings that this test has stripped before, such as a final "「". These are ordinary script text, so the promise of no crash and no hang should cover them. I still have to check that with a run of the suite. The checks in `runLine` apply to them unchanged, and the comment at the head of the file should now also say that the next click may read another faulty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faulty script lines: every one gives a clear error or a harmless result, never a
-// crash or a hang, and the interpreter is ready for the next click afterwards.
+// crash or a hang, and the interpreter is ready for the next click afterwards, whether
+// that click reads story text or another faulty line.
 #include <memory>
 #include <random>
 #include <string>
@@ -16,13 +17,32 @@
 
 class BadLines : public ScenarioFixture {
 protected:
+    // A fresh game on `lines`, its opening line shown; the window goes with the scope.
+    class FreshGame {
+    public:
+        FreshGame(BadLines& test, const std::vector<std::string>& lines) {
+            test.clearErrors();
+            test.writeScript("demo1", lines);
+            form_ = std::make_unique<TForm1>();
+            app().setMainForm(form_.get());
+            EXPECT_TRUE(test.errors().empty());
+            EXPECT_EQ(tk::toUtf8(form_->Meswin->caption()).substr(0, 3), "前");
+        }
+        ~FreshGame() {
+            app().setMainForm(nullptr);
+            form_.reset();
+            app().pump();
+        }
+        TForm1* operator->() const { return form_.get(); }
+
+    private:
+        std::unique_ptr<TForm1> form_;
+    };
+
     // Runs `line` as line 2 of a fresh game and a few steps after it.
     void runLine(const std::string& line) {
         SCOPED_TRACE("line: " + line);
-        clearErrors();
-        writeScript("demo1", {kOpening, line, "後", "後二"});
-        auto f = std::make_unique<TForm1>();
-        app().setMainForm(f.get());
+        FreshGame f(*this, {kOpening, line, "後", "後二"});
         click(330, 200);
         EXPECT_EQ(f->printchu, 0);
         for (const std::string& e : errors())
@@ -36,16 +56,24 @@
             EXPECT_EQ(f->printchu, 0);
         }
         tick(3);
-        app().setMainForm(nullptr);
-        f.reset();
-        app().pump();
+    }
+
+    // Clicks on to line `n`, a faulty one: exactly one error, and it names that line.
+    void expectFaultyLine(const FreshGame& f, int n) {
+        clearErrors();
+        click(330, 200);
+        EXPECT_EQ(errors().size(), 1u);
+        const std::string where = "demo1, line " + std::to_string(n) + ": ";
+        for (const std::string& e : errors()) EXPECT_NE(e.find(where), std::string::npos) << e;
+        EXPECT_EQ(f->printchu, 0);
+        EXPECT_EQ(f->mesno, n);
     }
 };
 
 // Lines that are plainly faulty: exactly one error naming the line, and the next click
 // reads the line after it.
-TEST_F(BadLines, FaultyLineShowsOneErrorAndTheNextClickGoesOn) {
-    const char* faulty[] = {
+std::vector<std::string> faultyLines() {
+    return {
         "winxあ",          "winx.あ",          "winyabc.あ",        "winx99999999999.あ", "goto.",
         "gotox3.",         "place-.",          "actorx+.",          "getitem.",           "lostitem1e3.",
         "story=",          "flag5=x.",         "flag5=-1.",         "flag5.",             "flagx=1.",
@@ -55,22 +83,27 @@
         "ch00",            "balloon",          "midi99",             "midi0",
         "winx2147483648.", "story=-2147483649.", "actor_graphic=.showstage",
     };
-    for (const char* line : faulty) {
-        SCOPED_TRACE(line);
-        clearErrors();
-        writeScript("demo1", {kOpening, line, "後"});
-        auto f = std::make_unique<TForm1>();
-        app().setMainForm(f.get());
-        click(330, 200);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_NE(errors()[0].find("demo1, line 2: "), std::string::npos) << errors()[0];
-        EXPECT_EQ(f->printchu, 0);
-        EXPECT_EQ(f->mesno, 2);
+}
+
+TEST_F(BadLines, FaultyLineShowsOneErrorAndTheNextClickGoesOn) {
+    for (const std::string& line : faultyLines()) {
+        SCOPED_TRACE("line: " + line);
+        FreshGame f(*this, {kOpening, line, "後"});
+        expectFaultyLine(f, 2);
         click(330, 200);
         EXPECT_EQ(tk::toUtf8(f->Meswin->caption()).substr(0, 3), "後");
-        app().setMainForm(nullptr);
-        f.reset();
-        app().pump();
+    }
+}
+
+// The same lines with a faulty line on either side: each click reads one line and shows
+// that line's own error.
+TEST_F(BadLines, FaultyLinesInARowShowOneErrorEach) {
+    for (const std::string& line : faultyLines()) {
+        SCOPED_TRACE("line: " + line);
+        FreshGame f(*this, {kOpening, "goto.", line, "goto.", "後"});
+        for (int n = 2; n <= 4; ++n) expectFaultyLine(f, n);
+        click(330, 200);
+        EXPECT_EQ(tk::toUtf8(f->Meswin->caption()).substr(0, 3), "後");
     }
 }
 
@@ -123,9 +156,14 @@
         default:
             break;
     }
-    // Keep whole UTF-8 characters: a cut may have split one.
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) line.pop_back();
+    // Keep whole UTF-8 characters: a cut may have split the last one, which then goes.
+    std::size_t first = line.size();
+    while (first > 0 && (static_cast<unsigned char>(line[first - 1]) & 0xC0) == 0x80) --first;
+    if (first > 0) {
+        const unsigned char lead = static_cast<unsigned char>(line[--first]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (line.size() - first < length) line.resize(first);
+    }
     return line;
 }
 
